Exporting the boundary-surface file from a model whose groups hold just points and curves, or nothing, gets past the check for missing surfaces. Such a model should be refused with the existing no-surface message, while surfaces inside groups, nested ones included, must still count.

The check at the start of qem_model_print_fsys_file exists because a file without any surface is useless to the program that reads it. It sets surfaces from obj_type alone, so a GCM_GROUP item satisfies it as fully as a GCM_SURFACE item does. A group may contain points, curves or nothing at all, and in those cases the check passes although there is no surface to export. The user then misses the message that explains the problem, and the caller does not get the 0 that the refusal returns.

The remedy is to ask the group what it holds. Group answers "numberOfSurfaces" with an int pointer and adds both its nested and its own counts, so one message covers any depth. I prefer this to walking "itemList" here, because that would mean repeating the recursion and freeing a heap array at each level. I put the question in a small static helper that takes a gcmItem, which keeps the loop in the export function to one condition. Because the selector adds to the count it is given, the helper has to start that count at 0 for each group.

Take a model with one loose point and one group of two curves. At present the group makes surfaces true and the export goes on. With the change the count stays 0, surfaces stays false, and the function echoes that the model has no surface and returns 0. Now take a model whose single group contains only another group with one patch. It passes today, and it still passes because the count comes back as 1. A loose surface is accepted by its type without any message being sent, and the || stops further questions once one surface is found.

The message text and the return value of the refusal stay as they are, but callers now get that 0 for more models. A test should pin down that an empty group and a group of curves are both refused with nothing written to the stream. It should also check that a patch in a nested group is enough for the export to proceed, and that a group without surfaces does not block a model that also has a loose surface.

@@ -32,6 +32,17 @@
     if (it.obj) out.push_back(it);
   }
   return out;
+}
+
+// Tells whether an item brings a surface into the boundary-surface file. A group does when it, or a
+// group nested in it, holds one. "numberOfSurfaces" adds to the count it is given, so the count has
+// to start at 0.
+static bool has_surface(const gcmItem& it) {
+  if (it.obj_type == GCM_SURFACE) return true;
+  if (it.obj_type != GCM_GROUP) return false;
+  int count = 0;
+  OdcSendMsg(it.obj, "numberOfSurfaces", OdcPtrArg(&count));
+  return count > 0;
 }
 
 // A null text counts as empty, so a null prefix equals the initial "" and yields no line.
@@ -78,9 +89,8 @@
   const std::vector<gcmItem> all = model_items(self);
   // A file of no surface is no solid or shell kalvern could read.
   bool surfaces = false;
-  // A group counts as a surface here without a look at its contents.
-  for (const gcmItem& it : all)
-    surfaces = surfaces || it.obj_type == GCM_SURFACE || it.obj_type == GCM_GROUP;
+  // A group counts by the surfaces in it: an empty one, or one of points and curves, does not.
+  for (const gcmItem& it : all) surfaces = surfaces || has_surface(it);
   if (!surfaces) {
     utl_echo("The model has no surface: no KALVERN file is written\n");
     return 0;
